Frames requested in `pngFrames` can give a misleading result. When a run stops before `options.frames`, requested frames after the stopping point are still saved as PNGs of the final picture, as if the run had reached them. A frame that passes before any picture exists, or one requested with no `pngFolder` set, disappears with neither a file nor a line in `pngErrors`. A requested frame that the run never reached, or that could not be saved for these reasons, should be reported in `pngErrors`, so people can trust the saved pictures.

The result has two places for a requested PNG: `pngFiles` for what was written, and `pngErrors`, which is meant to hold one line for each frame that could not be. The present code breaks that in two ways. `flushPngs` writes a pending frame only when `haveLast` is true and `options.pngFolder` is not empty, and its own comment admits that otherwise the frame is dropped with no file and no error. The teardown callback then calls `flushPngs(options.frames)`, which uses the length asked for and not the length the run actually had.

The second fault is the worse one, because it produces a file that looks right. Take `options.frames` at 600, `pngFrames` holding 300, and a driver that returns false at frame 50. At teardown the limit is 600, so 300 passes the `pending.front() <= upTo` test and the last picture, from around frame 50, is saved as `frame_0300.png`. Someone comparing pictures would take it for the game at frame 300. A driver is explicitly allowed to end the run early, and the game can presumably also exit by itself through its own shutdown choice, so this is an ordinary situation.

The silent loss needs only a slow first picture. Suppose `pngFrames` holds 2 and the first present happens in frame 5. Finished frames are flushed while a picture arrives, probably up to frame 4 here and before the new picture is stored, so frame 2 is handled with `haveLast` still false. Today it vanishes. With the change it gives "frame 2 was not shown: no PNG written", which is the text already used after `VarnowMain` returns for frames left pending.

For the early end, I limit the teardown flush to `std::min(options.frames, frameNow())`. In the first example that is 50 if the clock still stands in frame 50, so 300 stays in `pending` and the loop after the run reports it as not shown. In a run that goes its full length, the clock has already reached `options.frames` when the harness asks to quit, so the minimum is still `options.frames` and a PNG requested for that very frame is still written from the final picture. I considered recording the frame in which the driver said stop, but that would miss a game that leaves on its own. The clock covers both cases.

Keeping `options.frames` in the minimum matters too. Teardown may happen a little after the requested end, and using `frameNow()` alone could then give pictures to frames that the caller placed beyond the run. If shutdown itself consumes virtual time before the callback, an early end can count a few extra frames as reached. That is a small inaccuracy, and the final picture is what was on the screen during those frames.

An empty `pngFolder` needs its own wording, because the frame may well have been shown. I check for a missing picture first and for the folder second, so a frame before the first present is always described as not shown, and "has no PNG folder" appears only when there was a picture to write. Writing into the current folder instead would be a guess about what the caller wants, so I only report it.

The "was not shown" text is now needed in two places, so it goes into a small local lambda, `noteNotShown`, which `flushPngs` and the final loop both call. This keeps the existing message unchanged. The comments on the flush, the teardown and the leftover frames all describe the old behaviour, so they change as well, along with the overview at the top.

Tests should pin down an early driver stop with a later requested frame, expecting no file and one error line. They should also cover a frame before the first present, a request without a folder, and a full-length run whose last requested frame equals `options.frames` and still gets its file. Callers will notice more entries in `pngErrors` and fewer files after a short run. It still has to be checked whether the command-line runner treats any entry there as a failure, though that would be a reasonable response.

@@ -3,7 +3,8 @@
  * a driver callback, saving chosen frames as PNGs and summing up the game state at the end.
  * RunHarness installs three callbacks before calling VarnowMain. The pump sets key states for the
  * current frame and asks to quit. The present callback keeps the latest picture and writes
- * finished frames. The teardown callback reads the live state and can save a slot. Frame numbers
+ * finished frames, noting in the result each requested frame that gets no PNG. The teardown
+ * callback writes the frames still waiting, reads the live state and can save a slot. Frame numbers
  * come from elapsed headless time, not from the number of presents. Every global it sets is put
  * back after VarnowMain returns.
  */
@@ -233,11 +234,20 @@
     };
     std::vector<int> pending = options.pngFrames;
     std::sort(pending.begin(), pending.end());
-    // Each pending frame up to upTo is written from the last picture and then dropped. Without a
-    // picture or folder it is dropped with no file and no error.
+    // The error line of a requested frame that no picture was presented for.
+    auto noteNotShown = [&](int frame) {
+        result.pngErrors.push_back("frame " + std::to_string(frame) + " was not shown: no PNG written");
+    };
+    // Each pending frame up to upTo is dropped and leaves one trace: a PNG of the last picture, or
+    // a line in pngErrors when there is no picture yet, no folder is set or the write fails.
     auto flushPngs = [&](int upTo) {
         while (!pending.empty() && pending.front() <= upTo) {
-            if (haveLast && !options.pngFolder.empty()) {
+            if (!haveLast) {
+                noteNotShown(pending.front());
+            } else if (options.pngFolder.empty()) {
+                result.pngErrors.push_back("frame " + std::to_string(pending.front()) +
+                                           " has no PNG folder: no PNG written");
+            } else {
                 char name[32];
                 std::snprintf(name, sizeof name, "frame_%04d.png", pending.front());
                 std::string path = (std::filesystem::path(options.pngFolder) / name).string();
@@ -261,9 +271,10 @@
     };
 
     OnBeforeTeardown = [&] {
-        // Flushing up to options.frames gives every requested frame within the run the final
-        // picture.
-        flushPngs(options.frames);
+        // The requested frames that the run reached and that still wait get the final picture.
+        // A run can end before options.frames (the driver stops it, or the game exits); the
+        // frames after that end were never shown and stay pending.
+        flushPngs(std::min(options.frames, frameNow()));
         if (options.inspect) options.inspect();
         ReadState(result);
         if (GameSaveData && options.saveSlot > 0)
@@ -291,9 +302,8 @@
     SetSaveClock(nullptr);
     StartupRandomSeed.reset();
     OnBeforeTeardown = nullptr;
-    // Frames still pending lay beyond the last flush and had no picture.
-    for (int frame : pending)
-        result.pngErrors.push_back("frame " + std::to_string(frame) + " was not shown: no PNG written");
+    // Frames still pending come after the end of the run, or the run ended without a teardown.
+    for (int frame : pending) noteNotShown(frame);
     result.presentCount = int(sys->display().presentCount);
     result.messageBoxes = sys->messageBoxes;
     platform::SetPlatform(nullptr);
